On Windows, CopyFile loads the whole source into memory before it writes anything, so the memory it takes grows with the file. It serves log archiving as well as install and uninstall steps, and a large source can make a plain copy fail for lack of memory. Copying should need only a small, bounded amount of memory whatever the size of the source. The target must still be replaced atomically, and copying a file onto itself must still work. A source that grows or shrinks during the copy must not make it fail or run on.

CopyFile currently declares a std::string, fills it through ReadWholeFile and hands it to AtomicReplaceFile. Its own comment says that it holds the whole source in memory. That is simple and correct for small files, but the memory needed equals the length of the source. The log archiving code, the main directory setup and the uninstaller all call CopyFile, and at least a log has no natural upper size. When the string cannot be allocated, the standard library throws std::bad_alloc, which a caller that tests a bool probably does not expect.

The need for one large buffer comes from the interface between the two halves. AtomicReplaceFile accepts only finished contents, and it writes them with a single Write call between the exclusive create and Sync. Everything else it does is independent of where the bytes come from: choosing the temporary name, creating the file, syncing, closing and renaming. So the part that should vary is that one Write.

I therefore turn the existing body into an internal helper, ReplaceWithFilled, which takes a callback that writes to the open temporary file and answers whether it succeeded. AtomicReplaceFile becomes a short call whose callback does the same single Write as before. CopyFile passes a callback that reads and writes in pieces. The signatures of both public functions stay the same, so no caller has to change.

I considered giving CopyFile its own temporary file handling, but then the order of sync, close and rename would exist twice and could drift apart. Calling the system's own CopyFileA straight onto the target is not an option either, because it would expose a partly written target. The file already undefines the macro of that name so that this CopyFile can go through the file system layer, and I want to keep it there.

The piece size is 1 MiB, and the buffer is the smaller of that and the source size, so a small file does not pay for a full piece. Take a source of 2621440 bytes. At present the string grows to 2621440 bytes and one Write puts it all out. With the new loop the buffer is 1048576 bytes, and the loop copies 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152. A source of 10 bytes gets a 10-byte buffer and one pass, and an empty source skips the loop and still produces an empty target. I allocate the buffer before the temporary file is created, so a failed allocation cannot leave that file behind.

The most delicate case is copying a file onto itself. Today this is probably safe because ReadWholeFile has finished with its File object before the replacement begins. If I kept the source open through the rename, Windows could refuse to replace it, depending on the sharing mode that the file system layer uses, which I would have to check. The callback therefore resets the source after the last piece, before the helper syncs, closes and renames. If the callback returns early on an error, the helper does not go on to the rename, so the source can stay open until CopyFile returns.

A source can also change length during the copy, which is realistic for a log. I take its size once at the start and never copy past it, so a file that another process keeps appending to cannot keep the loop running. If the file has become shorter, ReadAt reports fewer bytes at the end of the file, and a read of zero bytes ends the loop successfully with what has arrived. A real read error or a failed write returns false from the callback. The helper still closes the temporary file then, and ok stays false.

One difference in timing remains. A missing source is still detected before any temporary file exists, but a read error halfway through now happens while that file is partly written. The failure path that already serves failed writes has to cover this case, and it probably removes the temporary file as it does for those. Another small point is that windows.h can define a function-like min macro. Writing std::min with an explicit template argument avoids it, because no parenthesis follows the name directly.

Tests should compare the copied bytes for sources of 0 bytes, exactly 1048576 bytes and 1048577 bytes, since mistakes in the offset arithmetic would show at the piece boundary. A further test should copy a file longer than one piece onto itself and expect true with unchanged contents. A last one should copy from a missing source, and expect false and an existing target that keeps its old contents.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #undef CopyFile  // ours, not the system's CopyFileA
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -11,6 +13,9 @@
 
 namespace kvt::platform {
 namespace {
+
+// The most CopyFile holds in memory at a time.
+constexpr size_t kCopyPieceSize = 1024 * 1024;
 
 // A name no other writer of this folder uses: process id, a counter and the tick count.
 std::string TemporaryNameBeside(const std::string& path) {
@@ -53,13 +58,17 @@
   return true;
 }
 
-bool AtomicReplaceFile(const std::string& path, const std::string& contents) {
+namespace {
+
+// Replaces path with a new file. fill writes the contents to a temporary file in the same
+// folder and answers whether that worked; only then is the file renamed over path.
+bool ReplaceWithFilled(const std::string& path, const std::function<bool(File&)>& fill) {
   FileSystem& fs = FileSystem::Default();
   std::string temporary = TemporaryNameBeside(path);
   std::unique_ptr<File> file;
   // An exclusive create fails when the name is taken, and this call then returns false.
   if (!fs.Open(temporary, OpenMode::kCreateExclusive, &file).ok()) return false;
-  bool ok = file->Write(contents.data(), contents.size()).ok() && file->Sync().ok();
+  bool ok = fill(*file) && file->Sync().ok();
   // Close runs even when writing or syncing failed, and the file is closed before it is renamed
   // over path.
   ok = file->Close().ok() && ok;
@@ -69,10 +78,38 @@
   return false;
 }
 
+}  // namespace
+
+bool AtomicReplaceFile(const std::string& path, const std::string& contents) {
+  return ReplaceWithFilled(path, [&contents](File& target) {
+    return target.Write(contents.data(), contents.size()).ok();
+  });
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
-  std::string contents;
-  // Holds the whole source in memory, then writes the target through AtomicReplaceFile.
-  return ReadWholeFile(from, &contents) && AtomicReplaceFile(to, contents);
+  std::unique_ptr<File> source;
+  uint64_t size = 0;
+  if (!FileSystem::Default().Open(from, OpenMode::kRead, &source).ok() ||
+      !source->Size(&size).ok()) {
+    return false;
+  }
+  // Allocated before the temporary file exists, so a failed allocation leaves no file behind.
+  std::string piece(static_cast<size_t>(std::min<uint64_t>(size, kCopyPieceSize)), '\0');
+  return ReplaceWithFilled(to, [&](File& target) {
+    // Nothing past the size taken above is copied, so a source that keeps growing still ends.
+    uint64_t offset = 0;
+    while (offset < size) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - offset, piece.size()));
+      size_t got = 0;
+      if (!source->ReadAt(offset, piece.data(), wanted, &got).ok()) return false;
+      if (got == 0) break;  // shortened meanwhile
+      if (!target.Write(piece.data(), got).ok()) return false;
+      offset += got;
+    }
+    // Closed before the rename, because from and to may be the same file.
+    source.reset();
+    return true;
+  });
 }
 
 bool RemoveFile(const std::string& path) { return FileSystem::Default().Remove(path).ok(); }
